The timed pause tests check when a pause ends and what is logged, but not what the scheduler tells the user meanwhile. The tray hint and the status line take the pause's end from the scheduler's state, so a wrong or outdated end there would go unnoticed here. Please cover the reported state: a pause of days, a pause until midnight and one that cuts off a rest should report their end. The reported end should also follow a moved pause, survive a clock set back and a short sleep, and disappear when the pause is resumed or becomes open-ended.

The scheduler exposes `state()`, and its `ScheduleState` separates `paused` from `paused_until`, which carries the end in `time`. That is what the tray hint and the status line show. The timed pause tests look at `running()`, at the timers, at the desktop and at the event log, but none of them reads `state()`. A pause could therefore resume at the right moment while telling the user the wrong one.

The pause of days shows the gap best. After `pause_for(kDay + 2 + clock_time(9, 0))` the test checks that `running()` is false and that `Timer1` has an interval of 86400000 ms. Suppose `state()` mistakenly gave the moment `Timer1` is armed for, which is 10:00 on the next day. The existing checks would still pass, because the interval is right. With the state compared to 09:00 two days ahead, the same mistake fails by 23 hours, or 82800000 ms. A state of plain `paused` would pass today as well, and it fails once the kind is compared.

I want one helper, `expect_paused_until`, that checks the kind and the end together. It takes an offset from `kDay`, like the other helpers that move the clock, so a call with `clock_time(10, 30)` means 10:30 on the test day and a call with 1 means the coming midnight. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The end is a `TDateTime`, a floating-point number of days. In the helper the expected value is formed as `kDay + t`, while the pause of days passes `kDay + 2 + clock_time(9, 0)`, which is summed in another order. The two sums may differ in their last bits although they mean the same instant. I therefore convert both sides with `time_to_ms`, which rounds to whole milliseconds, and compare integers. An exact comparison of doubles would tie the test to the order of additions, and a hand-picked tolerance would need its own justification.

Another way is to give the large table of cases an expected state per row. I decide against it, because that table runs each case through to 10:40 and compares the log, while the state matters at several moments within one pause. A separate test that walks through one sequence reads more clearly. The existing tests for days, midnight and a cut-off rest need just one call each, since they already stand at the interesting moment. In the rest test that call also shows that the state is neither `resting` nor `rest_held` once the pause has taken over.

The new test starts at 10:00 with a rest at 11:00, so a running schedule has a next rest to report. It pauses until 10:30 and moves the end to 10:45 at 10:05. It then sets the clock back to 10:00 and sleeps until 10:20. The state must say 10:45 after each of the last three steps, because a timed pause ends at a wall-clock moment and neither the clock change nor the wake reaches it.

The second half covers the ways a stale end could linger. At 10:25 the toggle resumes, and the kind must be `next_rest`; a second toggle pauses without an end, and the kind must be `paused`. I repeat that check at 10:50, past the old 10:45, so a forgotten end would show. Then `pause_for` gives the open-ended pause an end of 11:10, and a call with 10:40, already past, resumes it at once. The kind is `next_rest` again, with the 11:00 rest still ahead.

I leave out the `minutes` field for a pause, because `ScheduleState` documents no meaning for it there. I also do not check the `state_changed` notices; these checks read the state when asked, and the notices are a separate promise. No engine code has to change, and every existing expectation stays in place beside the new ones.

@@ -31,6 +31,15 @@
     rig.clock.sleep_until(kDay + t);
     rig.clock.run_for(0);
     rig.scheduler.resumed();
+}
+
+// Checks that the state the user is shown is a pause ending at kDay + t. The ends are compared in
+// whole milliseconds, so the order in which a time was summed up does not matter.
+void expect_paused_until(const EngineRig& rig, TDateTime t, const char* when) {
+    SCOPED_TRACE(when);
+    const ScheduleState state = rig.scheduler.state();
+    EXPECT_EQ(state.kind, ScheduleState::Kind::paused_until);
+    EXPECT_EQ(time_to_ms(state.time), time_to_ms(kDay + t));
 }
 
 TEST(SchedulerTimedPause, ResumesByItselfAtItsEnd) {
@@ -181,6 +190,8 @@
     // and are not logged.
     rig.scheduler.pause_for(kDay + 2 + clock_time(9, 0));
     EXPECT_FALSE(rig.scheduler.running());
+    // The state tells the end of the pause, not the moment Timer1 is armed for.
+    expect_paused_until(rig, 2 + clock_time(9, 0), "paused for days");
     // Timer1 waits a whole day, the longest it is armed for; only the midnight timer fires before it.
     EXPECT_TRUE(rig.Timer1.running());
     EXPECT_EQ(rig.Timer1.Interval(), 86400000u);
@@ -204,10 +215,45 @@
     // runs after an 1800000 ms arm, and the next arm, 63000000 ms, is the 17.5 hours from 00:30 to
     // 18:00.
     rig.scheduler.pause_for(kDay + 1);
+    expect_paused_until(rig, 1, "paused until midnight");
     rig.clock.run_until(kDay + 1 + clock_time(1, 0));
     EXPECT_EQ(rig.take_events(),
               (std::vector<std::string>{"d+1 00:00:00.000 pause-ended", "d+1 00:00:00.000 arm 1800000 0",
                                         "d+1 00:30:00.000 reminder night", "d+1 00:30:00.000 arm 63000000 0"}));
+}
+
+TEST(SchedulerTimedPause, TheStateTellsTheEndInForce) {
+    using Kind = ScheduleState::Kind;
+    EngineRig rig(kDay + clock_time(10, 0));
+    // A rest still ahead throughout, so the running schedule has a next rest to tell of.
+    rig.rest(clock_time(11, 0), 5);
+    rig.start();
+    EXPECT_EQ(rig.scheduler.state().kind, Kind::next_rest);
+
+    rig.scheduler.pause_for(kDay + clock_time(10, 30));
+    expect_paused_until(rig, clock_time(10, 30), "paused");
+    rig.run_to(clock_time(10, 5));
+    rig.scheduler.pause_for(kDay + clock_time(10, 45));
+    expect_paused_until(rig, clock_time(10, 45), "its end moved");
+    set_clock(rig, clock_time(10, 0));
+    expect_paused_until(rig, clock_time(10, 45), "the clock set back");
+    sleep_until(rig, clock_time(10, 20));
+    expect_paused_until(rig, clock_time(10, 45), "woken before its end");
+
+    // Resumed and paused again by the toggle: the 10:45 end is forgotten, also once it has passed.
+    rig.run_to(clock_time(10, 25));
+    rig.scheduler.change_run_or_pause();
+    EXPECT_EQ(rig.scheduler.state().kind, Kind::next_rest);
+    rig.scheduler.change_run_or_pause();
+    EXPECT_EQ(rig.scheduler.state().kind, Kind::paused);
+    rig.run_to(clock_time(10, 50));
+    EXPECT_EQ(rig.scheduler.state().kind, Kind::paused);
+
+    // The open-ended pause is given an end, then one already past, which resumes at once.
+    rig.scheduler.pause_for(kDay + clock_time(11, 10));
+    expect_paused_until(rig, clock_time(11, 10), "an open-ended pause given an end");
+    rig.scheduler.pause_for(kDay + clock_time(10, 40));
+    EXPECT_EQ(rig.scheduler.state().kind, Kind::next_rest);
 }
 
 TEST(SchedulerTimedPause, PausingForATimeEndsARestAndTakesBackItsWarning) {
@@ -235,6 +281,7 @@
         EXPECT_EQ(rig.desktop.cursor_count(), 0);
         EXPECT_TRUE(rig.desktop.shell_restored());
         EXPECT_TRUE(rig.tray.visible());
+        expect_paused_until(rig, clock_time(10, 30), "the rest given up");
         // When the pause ends at 10:30 the scheduler runs again and the rest does not start over.
         rig.run_to(clock_time(10, 30));
         EXPECT_TRUE(rig.scheduler.running());
